The function that builds the right room of stage 30 does too much at once. It creates the pole, the white cat, the kitten and the tree, and then scripts all the pole's outcomes in the same body. The white cat's half of an outcome stands far from the half that moves the kitten, so retiming one scene means matching two distant clips. Pictures that start hidden are also created in one step and hidden in another. Make each outcome at the pole readable in one place, separate from the room's construction. The stage must look and play exactly as it does today.

`PoleStreet` has two jobs today. First it creates the right room's objects: the pole with its three hung pictures, the `parentCat` group, the kitten node with its two figures, and the tree button. Then, in the same body, it authors the clips for what happens when something is hung on the pole. The second job depends on the first only through a few controller fields such as `ctrl.catWhite` and a handful of local pointers such as `hungTeaser`, `heart`, `tail` and `question`.

The awkward part is how the outcomes are arranged. The clips live on two animators, one on the group and one on `ctrl.catWhite`, and the code is sorted by animator rather than by outcome. The success clip on the group comes first, then `Fail6`, then the two flower clips, and after those come the white cat's `OK` and `Fail`. The present comments admit the split: they say "its own clip" and "its clip" to send the reader further down.

The early teaser shows what this costs. On the group, `Fail6` hides the kitten at 3.0, shows the tail at 3.0, moves it by 320 over 1.6 seconds and hides it at 4.7. On the white cat, `Fail` swaps back to the normal sprite at 3.2, shows the question mark at 3.4 and turns angry at 4.4. Those times only make sense together: the cat looks round just after the kitten has gone. Anyone who moves the 3.0 has to know that the 3.2 exists, and the flower clips stand between the two.

So I sort by outcome. `TeaserWithKittenOut` writes the group's `OK` and the white cat's `OK`, `FlowerOnPole` writes `Fail4` and `Fail5`, and `TeaserTooEarly` writes the group's `Fail6` and the white cat's `Fail`. The construction splits the same way into `Pole`, `WhiteCat` and `KittenAndTree`. `PoleStreet` then becomes a short list that makes the room, fills it, adds the animators and calls the three outcomes.

The outcomes need pointers that are locals today. `Stage30Manager` already has fields for the objects it uses itself, such as `catWhite`, `cat` and `cat1`, but the heart, the sigh and the hung pictures are only the scene's business. Adding them to the controller would mean changing its header for something it never reads. I use a small local struct instead, `PoleParts`, much as `StreetCats` already carries the marks out of `CatsBefore`. It also holds the two animators, so an outcome does not have to look them up.

One alternative is to merge each outcome into a single clip on the group and drop the white cat's animator. That would put the times side by side even more directly, but it is not safe. The controller keeps separate animators for `parentCat` and `catWhite` and documents `OK` and `Fail` as parameters of the latter, so the clip on `catWhite` has to stay there under those names. I only change where the clips are written, not which animator owns them.

The hidden pictures are the second, smaller awkwardness. The three hung pictures are created and then switched off in a loop, the question mark, heart, sigh and tail get another loop, and the "!" marks over the street cats do the same by hand. If a new picture is left out of the loop, it is on screen from the start. `HiddenPicture` creates the picture and deactivates it in one call, and it passes the size on, so the tail keeps its 160 by 96. Each object from the two loops is now switched off straight after its own creation instead of after the rest of its loop's objects. These are plain pictures with no script of their own, so that makes no difference.

Creation order is what I have to protect, because `Scene::Create` appends each object as its parent's last child and the drawing order probably follows from that. The tree has to come after the kitten or it would no longer cover it. In the new code `Pole` runs first, then `WhiteCat`, then `KittenAndTree`, and inside each of them the objects are made in the present sequence. The children therefore come out as before: the pole, `parentCat`, the kitten, then the tree.

I keep the animators' order too. Today `KittenClip` gives both kitten figures their animators first, the group gets its animator after the tree, and the white cat gets one last. I could add the group's animator inside `WhiteCat`, where the group is made, but that would put it ahead of the kitten's two. I do not expect the order of advancing to matter, since the clips mostly move different objects, but keeping it costs nothing. `PoleStreet` therefore adds both animators after `KittenAndTree` returns. The street cats' clips join the group's animator later, so it has to exist by the end of `PoleStreet`, and it does.

The sway of the teaser is a lambda with a start time, and both of its calls pass 0.0. With that value it moves the teaser by 14 at 0.0 for 0.25 seconds, by -28 at 0.25 for 0.5 seconds, and by 14 at 0.75 for 0.25 seconds. The moves sum to zero, so the teaser ends where it began at 1.0. Two functions need it now, so it becomes `Sway`, with those three times written out and the unused freedom of the start time gone. It is still called after the other keys of each clip, so keys that share a time are added in the same order as before.

Take the success case through both versions. Today the group's `OK` shows the teaser at 0.0, sends the kitten to `kittenAtPole` at 0.1 and brings up the heart at 1.4, while the white cat's `OK` swaps to its happy sprite and hops by 36 at 0.0. In the new code all these keys have the same times, targets and values on the same two animators. The only difference is that the white cat's line follows directly after the sway in `TeaserWithKittenOut`.

The flower case is the same. `Fail4` shows the white flower at 0.0 and `Fail5` the yellow one, and both continue with the question mark at 0.1 and the sigh at 1.4. I keep the loop over the two pairs, because they differ only in the parameter and the flower, and two separate functions would repeat the whole chain. The white cat's own animator has no part here: its `Fail` describes going to the teaser. The controller probably sets that parameter for the early teaser only, and since neither the name nor the contents of the clip change, whatever it does now keeps working.

For lifetimes, `PoleParts` is a local of `PoleStreet`, so no clip may hold a reference to it after the function ends. The only lambda in these outcomes is the one that shrinks the heart to 0.3 at 1.4, and it captures `heart` by value. I therefore take `heart` out of the struct into a local pointer first, which leaves that capture as it is. The other helpers receive plain `GameObject*` values.

A test for this should pin what the player sees, not the functions. After the scene is built, `hungTeaser`, `hungFlowerW`, `hungFlowerY`, `question`, `heart`, `sigh`, `tail` and the three `surprise` marks should be inactive, and the tree should come after the kitten among the room's children. Setting `Fail6` on the group and `Fail` on the white cat and advancing past 3.4 should leave the kitten hidden with the tail and the question mark showing, and the tail should be hidden again after 4.7. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -23,6 +23,14 @@
 const Vec3 kittenHome{300, -380, 0};
 // Where the kitten sits under the hung teaser: the pole's foot, right of it.
 const Vec3 kittenAtPole{70, -380, 0};
+
+// A picture that stays hidden until an outcome's clip shows it.
+GameObject* HiddenPicture(Scene& s, const std::string& name, GameObject* parent, Vec2 pos, const std::string& sprite,
+                          Vec2 size = {}) {
+    GameObject* o = Kit::Picture(s, name, parent, pos, sprite, size).gameObject;
+    o->SetActive(false);
+    return o;
+}
 
 struct StreetCats {
     std::array<GameObject*, 3> marks;  // a "!" over each street cat
@@ -50,10 +58,8 @@
         ctrl.cats[i] = Kit::PictureButton(s, "cats[" + idx + "]", &group, spots[i].at, catSize, spots[i].sprite,
                                           "OnTapneko(" + idx + ")", [c, i] { c->OnTapneko(i); })
                            .gameObject;
-        out.marks[i] = Kit::Picture(s, "surprise" + idx, &group, {spots[i].at.x + 40, spots[i].at.y + 150},
-                                    "kit/props/surprise")
-                           .gameObject;
-        out.marks[i]->SetActive(false);
+        out.marks[i] = HiddenPicture(s, "surprise" + idx, &group, {spots[i].at.x + 40, spots[i].at.y + 150},
+                                     "kit/props/surprise");
     }
     return out;
 }
@@ -108,28 +114,45 @@
     k->AddComponent<Animator>()->OnTrue("OK").MoveBy(0.3, k, {-130, 0, 0}, 0.6).Hop(0.95, k, 24, 0.12);
 }
 
-void PoleStreet(StageSceneBuilder& b, Stage30Manager& ctrl) {
-    Scene& s = b.scene;
-    Stage30Manager* c = &ctrl;
-    GameObject& room = b.RightRoom(art + "street_right");
-
+// What the outcomes at the pole show and move, beside the objects the controller knows.
+struct PoleParts {
+    GameObject* hungTeaser = nullptr;
+    GameObject* hungFlowerW = nullptr;
+    GameObject* hungFlowerY = nullptr;
+    GameObject* question = nullptr;  // over the white cat
+    GameObject* heart = nullptr;
+    GameObject* sighing = nullptr;
+    GameObject* tail = nullptr;      // the kitten's, as it slips away
+    GameObject* kitten = nullptr;    // holds both kitten figures
+    Animator* groupClips = nullptr;  // on parentCat
+    Animator* whiteClips = nullptr;  // on catWhite
+};
+
+// The pole and the three things that can hang on it.
+void Pole(StageSceneBuilder& b, GameObject& room, PoleParts& p) {
+    Scene& s = b.scene;
     GameObject& pole = b.DropTarget<Denchu30>(room, poleAt, {200, 900}, "kit/props/pole");
-    GameObject* hungTeaser = Kit::Picture(s, "hungTeaser", &pole, {80, -130}, art + "hung_teaser").gameObject;
-    GameObject* hungFlowerW = Kit::Picture(s, "hungFlowerW", &pole, {62, -110}, art + "hung_flower_white").gameObject;
-    GameObject* hungFlowerY = Kit::Picture(s, "hungFlowerY", &pole, {62, -110}, art + "hung_flower_yellow").gameObject;
-    for (GameObject* o : {hungTeaser, hungFlowerW, hungFlowerY}) o->SetActive(false);
-
-    // The group: the white cat waiting by the pole, and what the outcomes show round it.
+    p.hungTeaser = HiddenPicture(s, "hungTeaser", &pole, {80, -130}, art + "hung_teaser");
+    p.hungFlowerW = HiddenPicture(s, "hungFlowerW", &pole, {62, -110}, art + "hung_flower_white");
+    p.hungFlowerY = HiddenPicture(s, "hungFlowerY", &pole, {62, -110}, art + "hung_flower_yellow");
+}
+
+// The group: the white cat waiting by the pole, and what the outcomes show round it.
+void WhiteCat(StageSceneBuilder& b, Stage30Manager& ctrl, GameObject& room, PoleParts& p) {
+    Scene& s = b.scene;
     GameObject& group = Kit::Node(s, "parentCat", &room);
     ctrl.parentCat = &group;
     ctrl.catWhite = Kit::Picture(s, "catWhite", &group, {-430, -340}, "kit/cats/siro_normal", bigCatSize).gameObject;
-    GameObject* question = Kit::Picture(s, "question", ctrl.catWhite, {50, 160}, "kit/props/question").gameObject;
-    GameObject* heart = Kit::Picture(s, "heart", &group, {-250, -140}, art + "heart").gameObject;
-    GameObject* sighing = Kit::Picture(s, "sigh", &group, {250, -50}, art + "sigh").gameObject;
-    GameObject* tail = Kit::Picture(s, "tail", &group, {420, -430}, art + "tail", {160, 96}).gameObject;
-    for (GameObject* o : {question, heart, sighing, tail}) o->SetActive(false);
-
-    // The kitten behind the second small tree: one figure for each route of the letter.
+    p.question = HiddenPicture(s, "question", ctrl.catWhite, {50, 160}, "kit/props/question");
+    p.heart = HiddenPicture(s, "heart", &group, {-250, -140}, art + "heart");
+    p.sighing = HiddenPicture(s, "sigh", &group, {250, -50}, art + "sigh");
+    p.tail = HiddenPicture(s, "tail", &group, {420, -430}, art + "tail", {160, 96});
+}
+
+// The kitten behind the second small tree: one figure for each route of the letter.
+void KittenAndTree(StageSceneBuilder& b, Stage30Manager& ctrl, GameObject& room, PoleParts& p) {
+    Scene& s = b.scene;
+    Stage30Manager* c = &ctrl;
     GameObject& kitten = Kit::Node(s, "kitten", &room, {kittenHome.x, kittenHome.y});
     ctrl.cat = Kit::Picture(s, "cat", &kitten, {0, 0}, "kit/cats/kitten_normal_left", kittenSize).gameObject;
     ctrl.cat1 = Kit::Picture(s, "cat1", &kitten, {0, 0}, art + "kitten_letter_left", kittenSize).gameObject;
@@ -139,15 +162,21 @@
                                    [c] { c->OnTapTree(); })
                     .gameObject;
 
-    Animator* anim = group.AddComponent<Animator>();
-    GameObject* k = &kitten;
-    auto sway = [](Clip& clip, GameObject* o, double t) {
-        clip.MoveBy(t, o, {14, 0, 0}, 0.25).MoveBy(t + 0.25, o, {-28, 0, 0}, 0.5).MoveBy(t + 0.75, o, {14, 0, 0}, 0.25);
-    };
-    // The teaser on the pole with the kitten out: it runs to it and bats at it; the white
-    // cat is glad (its own clip), and a heart rises between them.
-    Clip& ok = anim->OnTrue("OK");
-    ok.Show(0.0, hungTeaser)
+    p.kitten = &kitten;
+}
+
+// The first second of a hung thing: it swings right, left and back to rest.
+void Sway(Clip& clip, GameObject* o) {
+    clip.MoveBy(0.0, o, {14, 0, 0}, 0.25).MoveBy(0.25, o, {-28, 0, 0}, 0.5).MoveBy(0.75, o, {14, 0, 0}, 0.25);
+}
+
+// The teaser on the pole with the kitten out: the kitten runs to it and bats at it, the
+// white cat is glad, and a heart rises between them.
+void TeaserWithKittenOut(Stage30Manager& ctrl, const PoleParts& p) {
+    GameObject* k = p.kitten;
+    GameObject* heart = p.heart;
+    Clip& ok = p.groupClips->OnTrue("OK");
+    ok.Show(0.0, p.hungTeaser)
         .MoveTo(0.1, k, kittenAtPole, 0.6)
         .SpriteSwap(0.6, ctrl.cat, "kit/cats/kitten_happy_left")
         .SpriteSwap(0.6, ctrl.cat1, art + "kitten_letter_happy_left")
@@ -156,15 +185,16 @@
         .Show(1.4, heart)
         .At(1.4, [heart] { heart->localScale = {0.3f, 0.3f, 1}; })
         .ScaleTo(1.4, heart, {1, 1, 1}, 0.4);
-    sway(ok, hungTeaser, 0.0);
-    // The teaser too early: the white cat takes it for itself (its clip) and the kitten,
-    // still behind the tree, slips away: only its tail is seen going.
-    Clip& early = anim->OnTrue("Fail6");
-    early.Show(0.0, hungTeaser).Hide(3.0, k).Show(3.0, tail).MoveBy(3.0, tail, {320, 0, 0}, 1.6).Hide(4.7, tail);
-    sway(early, hungTeaser, 0.0);
-    // A flower on the pole: the white cat wonders, turns away and leaves; the kitten sighs.
-    for (auto [param, flower] : {std::pair{"Fail4", hungFlowerW}, std::pair{"Fail5", hungFlowerY}})
-        anim->OnTrue(param)
+    Sway(ok, p.hungTeaser);
+    p.whiteClips->OnTrue("OK").SpriteSwap(0.0, ctrl.catWhite, "kit/cats/siro_happy").Hop(0.0, ctrl.catWhite, 36);
+}
+
+// A flower on the pole: the white cat wonders, turns away and leaves; the kitten sighs.
+void FlowerOnPole(Stage30Manager& ctrl, const PoleParts& p) {
+    GameObject* question = p.question;
+    GameObject* sighing = p.sighing;
+    for (auto [param, flower] : {std::pair{"Fail4", p.hungFlowerW}, std::pair{"Fail5", p.hungFlowerY}})
+        p.groupClips->OnTrue(param)
             .Show(0.0, flower)
             .Show(0.1, question)
             .Hide(0.5, question)
@@ -172,12 +202,22 @@
             .MoveBy(0.55, ctrl.catWhite, {-330, 0, 0}, 0.4)
             .Show(1.4, sighing)
             .MoveBy(1.4, sighing, {0, 40, 0}, 0.6);
-
-    // The white cat: glad at the kitten; or off to the teaser itself, batting at it, until
-    // it looks round for the kitten that has gone.
-    Animator* white = ctrl.catWhite->AddComponent<Animator>();
-    white->OnTrue("OK").SpriteSwap(0.0, ctrl.catWhite, "kit/cats/siro_happy").Hop(0.0, ctrl.catWhite, 36);
-    white->OnTrue("Fail")
+}
+
+// The teaser too early: the kitten, still behind the tree, slips away, only its tail seen
+// going; the white cat is off to the teaser itself, batting at it, until it looks round for
+// the kitten that has gone.
+void TeaserTooEarly(Stage30Manager& ctrl, const PoleParts& p) {
+    GameObject* question = p.question;
+    GameObject* tail = p.tail;
+    Clip& early = p.groupClips->OnTrue("Fail6");
+    early.Show(0.0, p.hungTeaser)
+        .Hide(3.0, p.kitten)
+        .Show(3.0, tail)
+        .MoveBy(3.0, tail, {320, 0, 0}, 1.6)
+        .Hide(4.7, tail);
+    Sway(early, p.hungTeaser);
+    p.whiteClips->OnTrue("Fail")
         .SpriteSwap(0.0, ctrl.catWhite, "kit/cats/siro_happy")
         .MoveTo(0.0, ctrl.catWhite, {-40, -340, 0}, 0.5)
         .Hop(0.6, ctrl.catWhite, 60, 0.15)
@@ -186,6 +226,20 @@
         .SpriteSwap(3.2, ctrl.catWhite, "kit/cats/siro_normal")
         .Show(3.4, question)
         .SpriteSwap(4.4, ctrl.catWhite, "kit/cats/siro_angry");
+}
+
+// The right room, built back to front (the tree covers the kitten), then its outcomes.
+void PoleStreet(StageSceneBuilder& b, Stage30Manager& ctrl) {
+    GameObject& room = b.RightRoom(art + "street_right");
+    PoleParts p;
+    Pole(b, room, p);
+    WhiteCat(b, ctrl, room, p);
+    KittenAndTree(b, ctrl, room, p);
+    p.groupClips = ctrl.parentCat->AddComponent<Animator>();
+    p.whiteClips = ctrl.catWhite->AddComponent<Animator>();
+    TeaserWithKittenOut(ctrl, p);
+    FlowerOnPole(ctrl, p);
+    TeaserTooEarly(ctrl, p);
 }
 
 void BuildStage30(StageSceneBuilder& b) {
